The tests that run the engine against the misbehaving browser clean up only when they reach their last lines. If the page cannot be opened in the malformed-protocol test, the engine keeps running while the event log it writes to is destroyed. If the engine fails to start in either test, its backend stays installed for later tests. Each test should leave no running engine or installed backend behind, however it ends. The test of a browser that goes away should also check that shut-down is prompt and that each page is closed once, after its renderer's end.

Both tests install a `DevToolsBackend` on `fake-browser.py`, call `CefInitialize`, and undo this near the end of the body with `CefShutdown` and `engine::UseBackend(nullptr)`. That works only when the body gets that far. `ASSERT_TRUE` returns from the test function on failure, so every fatal assertion between the set-up and the clean-up is a way out that skips the clean-up.

The worst case is in `EndsInRendererTerminationNotACrash`. `ASSERT_TRUE(OpenTopLevelBrowser(client, "http://x.test/"))` runs after the engine has started. If it fails, the function returns with the engine running, and the local `EventLog log` is destroyed. `RecordingClient` holds that log by reference, and the engine calls the client from its own threads, so a late callback would write to a destroyed object. The suite then goes on to the `kPort` instance, which calls `CefInitialize` while the first engine is still up. One honest failure could therefore probably turn into a crash or into a second, misleading failure.

A failed `CefInitialize` is milder. The engine promises to leave nothing running when it returns false, so shutting down is not needed, but the backend stays installed in both tests. The clean-up therefore has two parts with different conditions: `CefShutdown` only after a successful start, and `UseBackend(nullptr)` always.

I want an object whose destructor does this. A gtest fixture with `TearDown` is the obvious alternative, and it would suit `MalformedProtocol`, which is already a class. The second test is a plain `TEST(DevToolsProtocol, ...)`, though, and gtest refuses to mix `TEST` and `TEST_F` in one suite. If another source file puts a plain test into the same suite, a fixture here would break it, and I would have to check that first. With a fixture the logs would also have to become members, since `TearDown` runs after the body's locals are gone. A scoped local avoids both problems and leaves the suite names alone.

The class is `FakeBrowserEngine`. Its constructor takes the control channel and installs the backend. `Start` takes the application and returns an `AssertionResult` that carries `LastError()` on failure, so `ASSERT_TRUE(session.Start(...))` still reports why the start failed. `ShutDown` can be called explicitly, because both tests check their logs after the engine has ended. It clears `running_` before it calls `CefShutdown`, so the destructor's own call does nothing after an explicit one. Declaration order matters: the object has to come after the logs, so that it is destroyed before them. The class comment says so, and both tests declare their logs first.

Some things must stay as they are. The malformed test still passes `GetParam()` as the channel and no application. The second test passes `app.get()` as before and names `kPipe`, which is the constructor's default channel today, so it drives the browser in the same way. The elapsed-time check keeps its limit of 15000 ms and its message, but moves into `ShutDown`. It therefore also covers the browser that has gone away, whose shut-down has no time limit at present. A browser that has already ended gives the engine even less reason to wait than one that merely talks nonsense.

The second test also has a gap in what it checks. It compares the termination statuses of its three pages, but says nothing about `OnBeforeClose`. The engine's contract is that `CefShutdown` closes every browser that is still open and that each gets `OnBeforeClose`. A page whose browser died, and above all one made after the browser had gone, is where this could quietly break. `EventLog::Sequence` filters a log to the given names and keeps their order, so one comparison for each page covers both the count and the order.

Take `laterLog` as an example. If the page were told of its renderer's end but never closed, the status check would still see the single abnormal termination and pass, as it does now. The new comparison would get a sequence holding only `OnRenderProcessTerminated` and fail. When all is well the sequence is `OnRenderProcessTerminated`, `OnBeforeClose`, which equals the expected vector. The order is safe to expect, because the test waits for each termination before it shuts the engine down.

For the early exit, suppose `OpenTopLevelBrowser` returns false on `kPipe`. At present the function returns with the engine running and the backend installed. With the scoped object, the same return runs the destructor while `log` is still alive: the engine shuts down, the time check applies, and the backend is removed before the `kPort` instance begins. If `Start` itself fails, `running_` is false, so only the backend is removed.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// The engine on the fake browser, ended however the test ends: a fatal failure must not leave
+// it running into the next test or writing to a log that is gone. Declare it after the logs.
+class FakeBrowserEngine {
+ public:
+  explicit FakeBrowserEngine(engine::ControlChannel channel)
+      : backend_(std::make_shared<engine::DevToolsBackend>(
+            std::wstring(TARNWICK_SOURCE_TEST_DATA) + L"/engine/fake-browser.py",
+            std::vector<std::wstring>(), channel)) {
+    engine::UseBackend(backend_);
+  }
+  ~FakeBrowserEngine() {
+    ShutDown();
+    engine::UseBackend(nullptr);
+  }
+  FakeBrowserEngine(const FakeBrowserEngine&) = delete;
+  FakeBrowserEngine& operator=(const FakeBrowserEngine&) = delete;
+
+  ::testing::AssertionResult Start(CefRefPtr<CefApp> app) {
+    running_ = CefInitialize(CefMainArgs(), ZeroSettings(), app, nullptr);
+    if (running_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << backend_->LastError();
+  }
+  // Does nothing unless the engine is running.
+  void ShutDown() {
+    if (!running_) return;
+    running_ = false;
+    const DWORD start = GetTickCount();
+    CefShutdown();
+    EXPECT_LT(GetTickCount() - start, 15000u) << "shut-down must not wait on a broken browser";
+  }
+
+ private:
+  std::shared_ptr<engine::DevToolsBackend> backend_;
+  bool running_ = false;
+};
+
 // A browser speaking the protocol badly: malformed and wrongly typed messages, then what
 // ends either channel: on the pipes a message that is not UTF-8, on the port's WebSocket a
 // frame too long for any message.
@@ -21,20 +57,13 @@
 TEST_P(MalformedProtocol, EndsInRendererTerminationNotACrash) {
   if (ConfiguredBrowser().empty()) GTEST_SKIP() << "no browser named in build/bin/cef/engine.ini";
   EventLog log;
-  auto backend = std::make_shared<engine::DevToolsBackend>(
-      std::wstring(TARNWICK_SOURCE_TEST_DATA) + L"/engine/fake-browser.py",
-      std::vector<std::wstring>(), GetParam());
-  engine::UseBackend(backend);
-  ASSERT_TRUE(CefInitialize(CefMainArgs(), ZeroSettings(), nullptr, nullptr))
-      << backend->LastError();
+  FakeBrowserEngine session(GetParam());
+  ASSERT_TRUE(session.Start(nullptr));
   CefRefPtr<RecordingClient> client = new RecordingClient(log);
   ASSERT_TRUE(OpenTopLevelBrowser(client, "http://x.test/"));
   EXPECT_TRUE(WaitFor([&] { return log.Count("OnRenderProcessTerminated") == 1; }));
-  const DWORD start = GetTickCount();
-  CefShutdown();
-  EXPECT_LT(GetTickCount() - start, 15000u) << "shut-down must not wait on a broken browser";
+  session.ShutDown();
   EXPECT_EQ(log.Count("OnBeforeClose"), 1u);
-  engine::UseBackend(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherChannel, MalformedProtocol,
@@ -50,11 +79,8 @@
   EventLog appLog, firstLog, makingLog, laterLog;
   CefRefPtr<RecordingApp> app = new RecordingApp(appLog, {});
   app->switchesToAdd.push_back({"fake-ending", ""});
-  auto backend = std::make_shared<engine::DevToolsBackend>(std::wstring(TARNWICK_SOURCE_TEST_DATA) +
-                                                           L"/engine/fake-browser.py");
-  engine::UseBackend(backend);
-  ASSERT_TRUE(CefInitialize(CefMainArgs(), ZeroSettings(), app.get(), nullptr))
-      << backend->LastError();
+  FakeBrowserEngine session(engine::ControlChannel::kPipe);
+  ASSERT_TRUE(session.Start(app.get()));
   auto ended = [](const EventLog& log) { return log.Count("OnRenderProcessTerminated") > 0; };
   CefRefPtr<RecordingClient> first = new RecordingClient(firstLog);
   CefRefPtr<RecordingClient> making = new RecordingClient(makingLog);
@@ -67,8 +93,12 @@
               WaitFor([&] { return ended(firstLog) && ended(makingLog); }));
   EXPECT_TRUE(OpenTopLevelBrowser(later, "http://x.test/later") &&
               WaitFor([&] { return ended(laterLog); }));
-  CefShutdown();
-  engine::UseBackend(nullptr);
+  session.ShutDown();
+  // Shut-down closes each page once, after the end of its renderer.
+  const std::vector<std::string> endedThenClosed = {"OnRenderProcessTerminated", "OnBeforeClose"};
+  EXPECT_EQ(firstLog.Sequence(endedThenClosed), endedThenClosed);
+  EXPECT_EQ(makingLog.Sequence(endedThenClosed), endedThenClosed);
+  EXPECT_EQ(laterLog.Sequence(endedThenClosed), endedThenClosed);
   auto statuses = [](const EventLog& log) {
     std::string all;
     for (const Event& e : log.Named("OnRenderProcessTerminated")) all += e.detail + ";";
